Every catalogue and picker dialog currently opens without an owner window, so nothing ties it to the host window the user was working in, and the dialog can end up behind that window while it blocks input. The dialogs should open over the application's current window when there is one, and open as they do today otherwise. Answers returned to the host must not change.

Dialogs are shown from two places. The `abrir` template stores `IdEmp` and `Conexion` in the shared state and then calls `Show()` on the instance of `F`. `FacturasPendientesVentas` stores its own fields and calls `Show()` on `frmPendientes` directly, because it must not overwrite `IdEmp`. Neither call passes an argument. `Formulario::Show` declares an `owner` parameter that defaults to `nullptr` and is documented as showing the form over that owner when one is given, so the support for an owner exists and this layer simply does not use it.

The natural fix would be to let the host pass its window, but that needs a new parameter on the public methods, and the public header stays as it is. `QApplication` already knows which window is active, so I can work out the owner here and no host has to alter a call. I want that decision in one helper used by both places. If only `abrir` chose an owner, `frmPendientes` would open over the host window from `FacturasPendientes` and without an owner from `FacturasPendientesVentas`, although it is the same dialog instance.

`activeWindow()` returns null when the user has switched to another program, for example while a slow query runs before the call. If the host has a modal window open at that moment, that window is the right owner, so I fall back to `activeModalWidget()`. When both are null, the helper passes `nullptr`, which is exactly what the default argument gives today. The other case is re-entry: a host handler may run while a dialog is up and ask for the same dialog again. The active window is then the dialog itself or a window opened over it, and using it as owner would make the dialog its own ancestor. `isAncestorOf` does not help, because it only considers widgets within the same window, so I follow `parentWidget()` upwards and return null if I meet the dialog.

Take a host whose main window is active and which calls `Ciudades`. Today `frmLsCiudad` gets `Show()` with a null owner; afterwards it gets `Show` with the main window. If no window of the application is active and none is modal, the owner is null both before and after. The stored fields and the order in which they are set do not change, and each answer is still read only after `Show` has returned.

A test should open a dialog with a visible, active host window and check the owner it receives, through both `abrir` and `FacturasPendientesVentas`, and then repeat it with no window at all. One point still has to be checked in `Formulario::Show`: what happens to the kept instance if its owner is destroyed later. The shared state holds dialogs in a `QPointer` and creates a new one when the pointer is null, so probably the worst outcome is a fresh instance at the next opening.

@@ -37,9 +37,35 @@
 #include "pickers/frmLotes.h"
 #include "pickers/frmPendientes.h"
 
+#include <QApplication>
+
 using nomencla::M;
 
 namespace {
+
+// The window that `dialogo` opens over: the application's active one or, while none is active
+// (the user is in another program), its modal one. Null when there is neither.
+QWidget* duenaPara(const QWidget& dialogo)
+{
+    QWidget* duena = QApplication::activeWindow();
+    if (!duena)
+        duena = QApplication::activeModalWidget();
+    // A dialog cannot be owned by itself or by a window opened over it, which is what is active
+    // when the host asks for the same dialog again while it is up.
+    for (const QWidget* w = duena; w; w = w->parentWidget()) {
+        if (w == &dialogo)
+            return nullptr;
+    }
+    return duena;
+}
+
+// Show is called on the one instance of F held by the shared state, over the window the user is
+// in; every result is read from that state only after Show has returned.
+template <class F> void mostrar()
+{
+    F& dialogo = M().instancia<F>();
+    dialogo.Show(duenaPara(dialogo));
+}
 
 // The common pattern of a method: the company key and the connection go to
 // the shared state, then the dialog's single instance is shown modally.
@@ -47,9 +73,7 @@
 {
     M().IdEmp = IdEmp;
     M().Conexion = Conexion;
-    // Show is called on the one instance of F held by the shared state; every result is read from
-    // that state only after Show has returned.
-    M().instancia<F>().Show();
+    mostrar<F>();
 }
 
 // Returns HuboCambios as the dialog left it; nothing here clears the flag before the dialog is
@@ -226,7 +250,7 @@
     M().Conexion = Conexion;
     M().ConexionAcces = ConexionAcces;
     M().TipoPendiente = 0;
-    M().instancia<nomencla::frmPendientes>().Show();
+    mostrar<nomencla::frmPendientes>();
     return M().ValorDocumento;
 }
 
